The check before storing an employee misses another employee who already holds the same code. That can happen when the other row's E_NO is empty or disagrees with its E_TANCOD. Attendance is filed under the number of the code, so the two would be mixed up. Such a row should be refused, naming the holder and pointing at E_TANCOD, and "12" and "000012" should count as the same code. This also applies to an existing employee being edited, until one of the two codes is corrected. Rows that are refused today should keep their present message and column.

employeeRowProblem compares the current row with the other rows in two ways. First it counts rows of emp_tanka with the same E_NO and a different rowid. Later it goes through the other rows and runs three tests on each: our card against their card, our card against their code, and our code against their card. The fourth combination, our code against their code, is not tested at all.

That omission is harmless as long as every stored row is consistent. If E_NO and E_TANCOD name the same number in both rows, equal codes imply equal numbers, and the count on E_NO already refuses the row. The count looks at E_NO alone, though. A stored row whose code names a different number, or whose E_NO is NULL, gets past it. Such a row cannot pass today's key check, but it may have been written by other means, and nothing here assumes that the other rows are clean: the loop already handles a NULL number by showing it as 0.

Take a holder with E_NO 5, E_TANCOD "000012" and E_CARDNO "7001", and a new employee with E_NO 12, code "000012" and card "9001". The count for E_NO 12 is 0. In the loop, "9001" differs from both "7001" and "000012", and "000012" differs from "7001". The function returns nullopt, so two employees end up with one code. With the new test the result is a problem built by numberHeldMessage(false, "000012", false, ...) with the holder's name and number 5, and its column is E_TANCOD.

The mixture matters because of how the code is used. The comment on employeeKeyProblem in the rules header says that the pay tables file attendance under the number of E_TANCOD and total it under E_NO. Two rows with one code number therefore share a place in the attendance, whatever their E_NO says. This also decides how the codes should be compared: by the number they name, not by their text. A plain string comparison would let "12" and "000012" stand side by side, although leading zeros are allowed in a code and both mean 12.

The card tests have a different reason behind them. The existing comment says that cards and codes compare as the punches and the import compare them, as written. I leave those three comparisons exactly as they are and restrict the numeric comparison to code against code. The comment has to say so, since its present wording covers both kinds with one rule.

For the comparison I want a small helper, codeNamesNumber, which parses the holder's code with std::from_chars and checks that the whole text was consumed. Parsing into an unsigned type means that a leading minus sign is rejected, so "-0" does not pass for 0. Empty text, letters, surrounding blanks and digit strings too long for 64 bits all fail to parse and simply do not clash. On our side no parsing is needed: once employeeKeyProblem has returned nullopt, *number is the number that our code names, and it lies in 0..999999, so the cast to unsigned is safe.

The alternative is to widen the count query so that it also looks at E_TANCOD. I decide against that. It would need a text-to-number conversion in SQL, where odd stored codes could raise an error or convert loosely, and a count cannot name the holder. The loop already has the holder's code, name and number to hand, and numberHeldMessage already takes the case of a number typed as a code and held as a code, so no new message text is needed.

The order of reports needs care. Today a clash on an earlier row wins over any later one. If I returned from the new test at once, a code clash on the row with E_NO 5 would hide a card clash on the row with E_NO 8, and a row that is refused today would show a different message and column. So I remember the first code clash in codeHeld, let the loop finish, and return it only when none of the three existing tests has fired. When there is no clash of any kind, codeHeld is empty and the function still returns nullopt.

One effect will be noticed by users. TfrmEmp_Tanka calls employeeRowProblem on the current row, so a perfectly good employee 12 with code "000012" can no longer be stored while employee 5 also carries that code. That is intended, and the message says whom to look at. Correcting employee 5 to "000005" goes through as long as nobody else holds that number. If two rows have swapped codes, each blocks the correction of the other, and one of them has to take a free number for a moment. I accept that, because letting the clash through would keep the mixture.

The row's own entry raises no false alarm. The select leaves out the rowid in own, which is the bookmark in the Edit state, so an employee being edited does not clash with their own code. For an inserted row own is -1, so every stored row is compared. Without a connection the function returns before the loop, so the new test is skipped there together with the other card and code tests.

Tests should pin down the example above, and the same case with the holder's code written as "12" and a NULL E_NO, which gives holder number 0 in the message. A holder code such as "A12" or an empty one must not clash. One test should combine a code clash on a lower E_NO with a card clash on a higher one and expect the card message with E_CARDNO. Another should edit and check a consistent employee among consistent others and expect nullopt.

@@ -3,12 +3,16 @@
  * functions work only on a row the dataset shows or is inserting, and they switch a browsed row
  * into edit mode before writing. employeeRowProblem checks in a fixed order: number and code
  * agree, the number is free, the name is filled, then card and code clashes. It returns the first
- * failure, and the checks that query other rows are skipped without a connection.
+ * failure, and the checks that query other rows are skipped without a connection. Among the
+ * clashes, a code that names the same number as another employee's code is reported last, after
+ * the card clashes with every row have been ruled out.
  */
 #include "masters/employees.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -27,6 +31,17 @@
 void ensureEditing(db::Dataset& ds) {
     // Insert and Edit states are left as they are, so a row being inserted stays an insert.
     if (ds.state() == db::DatasetState::Browse) ds.edit();
+}
+
+// Whether a stored code names `number` (not negative) in decimal digits, leading zeros allowed:
+// "12" and "000012" both name 12. Stored codes may be of any form; an empty one, or one with
+// anything but digits in it, names no number.
+bool codeNamesNumber(std::string_view code, std::int64_t number) {
+    // Unsigned, so that a minus sign is refused and "-0" does not pass for 0.
+    std::uint64_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value);
+    return error == std::errc() && stop == end && value == static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     // Two employees under one number would share their attendance and pay.
     const long long own = ds.state() == db::DatasetState::Edit ? ds.bookmark() : -1;
     if (ds.connection()) {
+        // This looks at E_NO alone. A row whose E_NO is NULL or disagrees with its code is left to
+        // the comparison of the codes at the end.
         const db::Value others =
             ds.connection()->scalar("SELECT COUNT(*) FROM emp_tanka WHERE E_NO = ? AND rowid <> ?", {*number, own});
         if (others.isInteger() && others.integer() > 0)
@@ -73,11 +90,14 @@
     if (rtl::trim(ds["E_NAME"].asString()).empty()) return EmployeeRowProblem{kEmptyNameMessage, "E_NAME"};
     if (!ds.connection()) return std::nullopt;
 
-    // Cards and codes compare as the punches and the import compare them:
-    // as written. An employee without a card number has nothing to clash.
+    // A card compares with cards and codes as the punches and the import compare them:
+    // as written. An employee without a card number has no card to clash.
+    // Two codes compare by the number they name, because attendance is filed under
+    // that number: "12" and "000012" would be one employee there.
     const std::string card = ds["E_CARDNO"].isNull() ? std::string() : ds["E_CARDNO"].asString();
     const db::ResultSet rs = ds.connection()->select(
         "SELECT E_NO, E_NAME, E_TANCOD, E_CARDNO FROM emp_tanka WHERE rowid <> ? ORDER BY E_NO", {own});
+    std::optional<EmployeeRowProblem> codeHeld;  // the first row whose code names our number
     for (const auto& row : rs.rows) {
         const auto text = [&](size_t i) { return row[i].isNull() ? std::string() : row[i].toString(); };
         // The holder's number is read as a real and truncated; a NULL number is shown as 0.
@@ -85,15 +105,19 @@
         const std::string holderName = text(1), holderCode = text(2), holderCard = text(3);
         // Three tests run on each row in this order: our card against their card, our card against
         // their code, then our code against their card. A clash on an earlier row wins over any
-        // later one.
+        // later one. The fourth test, our code against their code, only remembers its first clash:
+        // it counts when the three others find nothing on any row.
         if (!card.empty() && !row[3].isNull() && card == holderCard)
             return EmployeeRowProblem{numberHeldMessage(true, card, true, holderName, holderNo), "E_CARDNO"};
         if (!card.empty() && !row[2].isNull() && card == holderCode)
             return EmployeeRowProblem{numberHeldMessage(true, card, false, holderName, holderNo), "E_CARDNO"};
         if (!row[3].isNull() && *codeText == holderCard)
             return EmployeeRowProblem{numberHeldMessage(false, *codeText, true, holderName, holderNo), "E_TANCOD"};
+        // *number is also the number of our own code, as employeeKeyProblem has made sure.
+        if (!codeHeld && codeNamesNumber(holderCode, *number))
+            codeHeld = EmployeeRowProblem{numberHeldMessage(false, *codeText, false, holderName, holderNo), "E_TANCOD"};
     }
-    return std::nullopt;
+    return codeHeld;
 }
 
 }  // namespace masters
